The jury right test checks the wording of both refusals, but it barely looks at what a refused identification leaves in the database. After the first refusal it checks no rows, and after the second it reads only the unidentified side's results. Both refusals should be shown to leave the registrations, results, jury rows and administrative rows as they were, so that a half-done merge cannot pass unnoticed.

The test provokes two refusals. The first, ORA-20075, comes from a jury row under the unidentified registration. Today only its text is compared, and the next statement deletes everything in VREL_BILAN_TITRE without a WHERE clause. If the refused call had already moved the jury row to the known registration, that DELETE would wipe out the evidence. The second refusal, ORA-20074, is followed by a check of resultats(inconnu) alone, so the known side is not examined at that point.

Two examples show the gap. Suppose the known key is 10 and the unidentified key is 11. If the first refusal left the jury row as 10 and AB instead of 11 and AB, the present lines would still pass, because the message is right and the row is then deleted. If the second refusal had copied the session 2 mark 13 onto the known row beside its 11, while leaving the source row in place, resultats(inconnu) would still give "EC |13|3|0" and "UE |6", and the test would pass again. Comparing the rows before and after each call makes both cases fail.

I want one list of the rows from five tables: registrations, element results, unit results, the jury's diploma results and the administrative application's registrations. I take it just before each refused call and compare it just after. Calling resultats(connu) as well would be smaller, but that helper reads only the element and unit tables, so it would miss the jury row and the administrative row. The new helper, lignesSuivies, uses testing_support::rowsAsText, which already gives rows as text with nulls as empty text. It puts the table name in front of each row, so a failure says where the difference is. It sorts on the first two selected columns, because a comparison of whole lists must not depend on the server's order. For units those columns are the registration key and the session 1 mark, which is enough as long as each registration holds one unit row, as the "UE |6" result suggests.

A comparison of two lists could pass for the wrong reason if the jury row were never in them. I therefore also check directly, after the first refusal, that VREL_BILAN_TITRE holds exactly one row, under inconnu with mention AB. The second list has to be taken after the two UPDATE statements that set the marks 11 and 13, since otherwise the test's own preparation would appear as a change.

These checks should hold with the program as it stands. The procedure runner executes each call in one transaction and rolls it back when the procedure refuses, so the owner's connection must read the same rows afterwards. The existing check on resultats(inconnu) stays, because it spells out the expected values where the list comparison only says that nothing differs. The expected refusal texts stay as they are too.

@@ -97,6 +97,27 @@
         return out;
     }
 
+    // The rows of both sides that an identification could move, merge or delete, the administrative
+    // application's included, as "TABLE a|b|c" texts. Two equal lists, one taken before a call and
+    // one after it, mean that the call changed none of these columns.
+    QStringList lignesSuivies()
+    {
+        struct Suivie {
+            QString table;
+            QString colonnes;
+        };
+        QStringList out;
+        // The first two columns fix the order: the registration, then what tells its rows apart.
+        for (const Suivie& s : {Suivie{"vrelarite.VREL_INSCRIPTION_ETUDIANT", "IDIPL_NUMERO, ETUD_NUMERO"},
+                                Suivie{"vrelarite.VREL_INSCRIPTION_EC", "IDIPL_NUMERO, MREC_KEY, IMREC_SESSION1, IMREC_SESSION2, IMREC_POINTS, IMREC_ETAT"},
+                                Suivie{"vrelarite.VREL_INSCRIPTION_UE", "IDIPL_NUMERO, IMRUE_SESSION1, IMRUE_POINTS"},
+                                Suivie{"vrelarite.VREL_BILAN_TITRE", "IDIPL_NUMERO, BTIT_MENTION1"},
+                                Suivie{"palst.BELVOUX_INSC_DIPL", "IDIPL_NUMERO, ETUD_NUMERO"}})
+            for (const QString& ligne : testing_support::rowsAsText(*proprietaire, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(s.colonnes, s.table)))
+                out << s.table + QLatin1Char(' ') + ligne;
+        return out;
+    }
+
     qlonglong connu = 0, inconnu = 0;
 };
 
@@ -151,21 +172,27 @@
     // No mark is entered on either side yet, so the jury's row is the only thing that can cause
     // the first refusal.
     proprietaire->insertRow("VrelBilanTitre", {{"idiplNumero", inconnu}, {"btitEtat", 1}, {"btitMention1", "AB"}, {"btitNote1", 12.5}});
+    const QStringList avantJury = lignesSuivies();
     EXPECT_EQ(identifier().error, "ORA-20075: L'identification deplace des resultats du jury de diplome de l'etudiant inconnu 99000001 : "
                                   "il faut le droit du jury (bilan) sur L 1 - LINF.");
+    // Looked at before the jury's row is deleted below, which would hide that it had moved.
+    EXPECT_EQ(lignes("SELECT IDIPL_NUMERO, BTIT_MENTION1 FROM vrelarite.VREL_BILAN_TITRE"), (QList<QVariantList>{{inconnu, "AB"}}));
+    EXPECT_EQ(lignesSuivies(), avantJury) << "the refusal over the jury's row changed something";
     // Removes the first cause of refusal, so that the next one can come only from the marks.
     proprietaire->exec("DELETE FROM vrelarite.VREL_BILAN_TITRE");
 
     // Session 1 on the known side, session 2 on the unidentified one: one row must take both.
     proprietaire->exec("UPDATE vrelarite.VREL_INSCRIPTION_EC SET IMREC_SESSION1 = 11 WHERE IDIPL_NUMERO = ?", {connu});
     proprietaire->exec("UPDATE vrelarite.VREL_INSCRIPTION_EC SET IMREC_SESSION2 = 13 WHERE IDIPL_NUMERO = ?", {inconnu});
+    const QStringList avantReunion = lignesSuivies();
     // This refusal has its own code, 20074 instead of 20075, and names the element and the student
     // where the other names the unidentified number.
     EXPECT_EQ(identifier().error, "ORA-20074: L'identification reunit sur l'E.C. INF11 les resultats des deux inscriptions de MARTIN (21007777) : "
                                   "il faut le droit du jury (bilan) sur L 1 - LINF.");
     // The refused call must leave no half-done merge: the session 2 mark and the credits are still
-    // under the unidentified key.
+    // under the unidentified key, and the known side has not received a copy of them.
     EXPECT_EQ(resultats(inconnu), (QStringList{"EC |13|3|0", "UE |6"})) << "nothing moved";
+    EXPECT_EQ(lignesSuivies(), avantReunion) << "the refusal over the split marks changed something";
 
     // Puts the jury's row back beside the split marks, so a single call has to carry both cases
     // that were refused separately.
